The stars earned by watching a rewarded ad in the get-stars window go to whichever world is current when the ad pays out. If the player moves to another world in the meantime, the world they tapped for gets nothing, although its producers need those stars to reset. The ad's stars should go to the world that was current at the tap, or to the current one if that world no longer exists or there was none. If the player is in another world at payout, a get-stars window open there should stay open with up-to-date buttons. Otherwise the window closes as it does today.

The get-stars window has two claim routes, and they differ in when the grant happens. `OnGetStars` finds the current world and grants in the same call, so the tap and the grant always concern the same world. `OnAdGetStars` hands a callback to `offers::ShowRewardedFor`, and the comment there says that the callback may run long after the call returns. The callback captures only an `EntityRef` to the window and calls `CurrentWorld(*live)` at payout.

The cause of the problem is that the tapped world is never recorded. The present comment says openly that the stars go to the world that is current at payout, which need not be the one current at the tap. Stars belong to a world, and producers' resets need them there. A player who starts an ad for one world and then moves on therefore pays for one world and supplies another.

Take two worlds, A with 120 stars and B with 10, and suppose for the example that one claim gives 50. The player taps the ad button in A, closes the window, switches to B and opens the get-stars window there before the payout arrives. Under the present lines `CurrentWorld` returns B, so A stays at 120, B goes to 60, and `OnClose` closes the window that the player has just opened in B. With the tapped world carried along, A goes to 170, B stays at 10, and the window in B remains open.

The ordinary case must not change. If the player stays in A, the tapped world and the current world are the same entity at payout. A goes from 120 to 170, the upgrade window is refreshed and the get-stars window closes, under the present lines and the new ones alike. The same holds if the callback runs before `ShowRewardedFor` returns, which probably happens when a ticket pays or ads are removed, because no world switch can come in between.

The natural place for the tapped world is the callback itself. I group the window handle and the world handle in a small `AdClaim` struct in the anonymous namespace, and `ClaimAtTap` fills both while the tap is being handled. Capturing them together makes it clear that they belong to one claim. It also keeps the property that the window holds no state of its own between the steps.

I considered storing the world on `UIGetStars` instead. That needs a new member in the header, and it raises the question of what happens when a second claim starts before the first one has paid: the later tap would overwrite the earlier world. A value captured per callback has no such conflict, since each claim carries its own world.

Another option is to remember the world's config id and look it up again at payout. That works only through the world list, with one more lookup that can fail. `EntityRef` already answers the question that matters, which is whether this exact entity is still alive, and the callback uses it for the window today. `World` is an entity like the window, so the same handle type fits. A reset of the world should not break the handle either, because a reset rebuilds the components under the world and not the world itself.

The world handle can still read null, either because the world was disposed while the ad ran or because there was no current world at the tap. Dropping the reward in those cases would be worse than what happens now, so `WorldToPay` falls back to the current world. If there is no current world at payout either, nothing is granted and the window closes, as it does today. The early return for a disposed window also stays as it is.

Closing needs a decision of its own. The unconditional `OnClose` makes sense while the claim belongs to the world on screen. Once the stars can go to a world the player has left, a window that is visible at payout is an offer for the new world, and closing it would take that offer away while giving the new world nothing. So the window closes only when the paid world equals the current one. Comparing the two pointers is enough, and when both are null they are equal, which keeps the close in that case too.

In the other case I call `Refresh` on the window rather than doing nothing. The claim may have spent an ad ticket, and the ad button carries the ticket's caption while a ticket can pay. `Refresh` writes the normal caption first and then lets `SetActive` put the ticket caption over it if one still applies, so a single call brings the button up to date. If the window is hidden at that moment, the call should be harmless, because `ShowWindowAsync` runs `Refresh` again at the next show.

`RefreshUpgradeWindow` stays unconditional in the callback. It does nothing unless the upgrade window is visible, and a ticket spent on the claim may matter to its buttons even when the stars went elsewhere. The plain route keeps its logic and its daily check, and it needs no handle because it grants at once. The comments that say both claims look up the world at the grant, and that `OnClose` is the exit of both, have to follow the new behaviour. The header's summary that the window closes either way still describes the usual claim, but it deserves a qualifying word when that header is next touched.

One assumption has to be checked: `AdAddStar` must work for a world that is not current. It takes the world as its parameter, so it probably adds the stars and starts the reappear timer on that world without consulting the current one. If it does depend on the current world somewhere, that has to be settled before this is safe.

A test should hold back the ad's completion, switch from A to B, and then complete it. It should check that only A's stars grow and that a get-stars window reopened in B is still visible. A second test should complete the ad without a switch and check that A is paid and the window closes. A third should dispose the tapped world before completion and check that the current world receives the stars and the window closes. The plain claim needs no new case, since its behaviour does not change.

@@ -2,15 +2,18 @@
  * Grants stars to the current world through one of two claim routes and then closes its window.
  * Refresh picks the route by showing one button, depending on whether rewarded ads are on. The get
  * button's claim runs at once and checks the daily counter first; the ad button's claim runs in a
- * callback that ShowRewardedFor receives. Both look up the world at the moment of the grant, then
- * refresh the upgrade window and end in OnClose. The window keeps no state of its own between
- * these steps.
+ * callback that ShowRewardedFor receives. Both pay the world that is current at the tap: the plain
+ * claim grants at once, and the ad claim's callback carries that world until the ad is over. Both
+ * then refresh the upgrade window and end in OnClose, except for an ad claim whose world the player
+ * has left meanwhile: it refreshes this window instead of closing it. The window keeps no state of
+ * its own between these steps.
  */
 #include "game/ui/main/windows/UIGetStars.h"
 
 #include "game/config/AdConfig.h"
 #include "game/economy/feature/LoadedTables.h"
 #include "game/economy/feature/WrapDailyTimes.h"
+#include "game/framework/EntityRef.h"
 #include "game/framework/EntityScene.h"
 #include "game/offers/ads/AdComponent.h"
 #include "game/offers/ads/AdViewComponent.h"
@@ -54,6 +57,25 @@
     return daily && economy::WrapDailyTimesSystem::IsMax(*daily);
 }
 
+// What a tap on the ad button keeps until the ad is over. Both are handles, because either entity may be
+// disposed while the ad runs. Each claim has its own, so a later tap does not redirect an earlier one.
+struct AdClaim {
+    framework::EntityRef<UIGetStars> window;
+    // The world that was current at the tap; reads null when there was none.
+    framework::EntityRef<production::World> world;
+};
+
+AdClaim ClaimAtTap(UIGetStars& self) {
+    return AdClaim{.window = self, .world = CurrentWorld(self)};
+}
+
+// The tapped world while it exists, else the current one, so that a watched ad is not lost with the world
+// it was meant for. Null only when there is neither.
+production::World* WorldToPay(const AdClaim& claim, production::World* current) {
+    production::World* tapped = claim.world.Get();
+    return tapped ? tapped : current;
+}
+
 } // namespace
 
 void UIGetStarsSystem::RegisterUIEvent(UIGetStars& self) {
@@ -72,6 +94,8 @@
     co_return;
 }
 
+// Runs at every show, and after an ad claim that paid a world the player has left: the claim may have
+// spent the ticket whose caption the ad button carries.
 void UIGetStarsSystem::Refresh(UIGetStars& self) {
     UIGetStarsViewComponent& view = ViewOf(self);
     // Read once for both buttons, so that they cannot disagree: one is switched on exactly when
@@ -89,6 +113,7 @@
     // The upgrade window stops offering the stars once the day's uses are spent, but a window opened before
     // that still shows its button.
     if (production::World* world = CurrentWorld(self); world && !DailyUsesSpent(*world)) {
+        // Tap and grant are one call here, so the current world is the tapped one and needs no AdClaim.
         // The grant comes before the refresh, which would otherwise draw the old star total.
         production::WorldSystem::GetAddStar(*world);
         RefreshUpgradeWindow(self);
@@ -100,20 +125,29 @@
 
 void UIGetStarsSystem::OnAdGetStars(UIGetStars& self) {
     const config::DocAdEventConfig& placements = *economy::LoadedTables().Get<config::TbAdEventConfig>();
-    // The callback may run long after this call returns, so it holds an EntityRef instead of
-    // `self` and stops when the window no longer exists.
-    offers::ShowRewardedFor(self, placements.GetStarAdReward.View(), [window = framework::EntityRef<UIGetStars>(self)] {
-        UIGetStars* live = window.Get();
+    // The callback may run long after this call returns, so it holds handles instead of `self` and
+    // the world, and stops when the window no longer exists.
+    offers::ShowRewardedFor(self, placements.GetStarAdReward.View(), [claim = ClaimAtTap(self)] {
+        UIGetStars* live = claim.window.Get();
         if (!live) return;
-        // The world is looked up at payout, so the stars go to the world that is current then,
-        // which need not be the one current at the tap. DailyUsesSpent is not asked on this route.
-        if (production::World* world = CurrentWorld(*live)) production::WorldSystem::AdAddStar(*world);
+        // The player may have switched worlds while the ad ran; the stars still go to the world they
+        // were tapped for. DailyUsesSpent is not asked on this route.
+        production::World* current = CurrentWorld(*live);
+        production::World* paid = WorldToPay(claim, current);
+        if (paid) production::WorldSystem::AdAddStar(*paid);
         RefreshUpgradeWindow(*live);
-        OnClose(*live);
+        if (paid == current) {
+            OnClose(*live);
+        } else {
+            // A window visible now was opened in the world the player moved to, whose offer is not
+            // claimed yet, so it stays.
+            Refresh(*live);
+        }
     });
 }
 
-// The common exit of the close button and both claims; it grants nothing itself.
+// The common exit of the close button and of both claims, save an ad claim paid to a world other than
+// the current one; it grants nothing itself.
 void UIGetStarsSystem::OnClose(UIGetStars& self) {
     if (UIComponent* windows = WindowsOf(self)) UIComponentSystem::HideWindow(*windows, UIGetStars::kWindowId);
 }
